Sealing and opening a blob each spell out their own sequence of OpenSSL calls: set up the context, feed the associated data, run the body, finish. The two copies have to agree step for step, because blobs are read back long after they are written, yet nothing but careful reading keeps them in line. Please rework this so that the steps common to both directions, and the length limit they depend on, are stated once. Sealed blobs must keep their format, existing ones must still open, and callers must get the same answers as today.

Sealing and opening are the same AES-256-GCM run in two directions, but the present code writes the run out twice. `seal_under_user_key` creates a context, calls `EVP_EncryptInit_ex`, feeds the associated data, calls `EVP_EncryptUpdate` when `plain` is not empty and then `EVP_EncryptFinal_ex`. `open_under_user_key` does the same with the `EVP_Decrypt` counterparts. The cipher, the key and nonce arguments, the guard for an empty body and the cast of the length to `int` all appear in both.

One part is already shared. `add_associated_data` takes a `bool encrypt` and uses it to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` through a function pointer. That works, but it passes in something the context already knows, since the direction was fixed at initialisation. A call with the wrong flag would compile without complaint. The helper also covers only the associated data, so everything around it remains duplicated.

The duplication matters here more than it would elsewhere, because the two functions never check each other at run time. A blob is written by one and read by the other, possibly much later. `key_credential.cpp` and `keychain.cpp` both go through these two operations for what they keep, so a step that changes on one side only would show up as stored data that no longer opens.

OpenSSL has a direct answer in its direction-neutral calls. `EVP_CipherInit_ex` takes an `enc` argument, 1 to encrypt and 0 to decrypt, and records it in the context. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the recorded direction. With these, the direction is given once, at the start, and no later step can contradict it. I give it a small enum, `Direction`, whose values are exactly those of `enc`, so that call sites read `Direction::kSeal` instead of a bare 1.

On top of these calls I want three helpers. `feed` passes bytes to a run, as associated data when its output pointer is null and as body bytes otherwise, which is the convention OpenSSL itself uses. `start_run` creates the context, sets the key and nonce, and feeds the version byte followed by the entropy. `finish_run` makes the final call. The existing `Cipher` alias already owns the context, so `start_run` can return one and signal failure with a null pointer, and a context abandoned halfway is freed by its deleter.

I considered a single function that does the whole run, tag included, and decided against it. The tag is the one place where the directions really differ: sealing reads it out with `EVP_CTRL_GCM_GET_TAG` after the final call, while opening has to hand it over with `EVP_CTRL_GCM_SET_TAG` before the final call. Merging them would need a tag parameter that is sometimes input and sometimes output, plus a branch on the direction. Leaving the two control calls where they are keeps that difference in plain sight.

The empty cases need care, because they are handled in three spots today: `add_associated_data` returns early for an empty entropy, and each function skips its body update when there are no body bytes. `feed` answers true for an empty span before it touches OpenSSL, which covers all three. It also settles a subtle point: an empty `plain` buffer may well have a null data pointer, and a null output pointer means associated data to `feed`. Since the empty check comes first, that confusion cannot arise.

The final call needs an output pointer too. Today each side passes the position just past its body, although GCM is a stream mode and has nothing left to write there. `finish_run` can pass a small local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, so it needs to know nothing about either buffer. When opening, this is still the call that compares the tag, and `open_under_user_key` still returns `plain` only after it succeeds.

The length limit belongs to the same picture. `feed` casts a `size_t` to `int`, which is safe only because both functions refuse oversized input before they fetch the key. Those checks name `INT_MAX` four times between them, with no word on why. I want one constant, `kMaxInput`, with a comment that ties it to the cast. The checks stay where they are, so an oversized input still costs no key lookup.

The bounds themselves do not move. `kOverhead` is 1 + 12 + 16, so 29 bytes. With a 32-bit `int`, `INT_MAX - kOverhead` is 2147483618: a plain text of that length passes the check and one of 2147483619 bytes gets `std::nullopt`. With `kMaxInput` equal to `INT_MAX` and the same comparison, both lengths get the same verdict.

Take a plain text of 3 bytes and an entropy of 5 bytes. Today sealing allocates 32 bytes, feeds 1 and then 5 bytes of associated data, encrypts 3 bytes into `body` and writes the tag at `body + 3`. The new sequence is an update of 1 byte, one of 5 and one of 3, then the final call and the tag at the same position, so the same key and nonce give the same blob. With an empty plain text and an empty entropy, both versions make a single update, for the version byte, and return 29 bytes.

Opening that 32-byte blob gives a `body_size` of 3, both now and afterwards. With the right entropy, the final call succeeds and the 3 bytes come back. With an entropy that differs in one byte, the associated data differs, the final call fails and the caller gets `std::nullopt`, exactly as at present.

One consequence deserves a thought for the tests. Once both directions share `start_run`, a mistake in the associated data would be made symmetrically, and a plain round trip would still pass. Round trips should therefore cover an empty plain text and an empty entropy, along with refusals for a different entropy and a changed byte. What really pins the format is opening a fixed blob that was sealed under a known key. Whether the test setup can plant such a key still has to be checked.

@@ -22,24 +22,52 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kHeaderSize = 1 + kNonceSize;
 constexpr std::size_t kOverhead = kHeaderSize + kTagSize;
+// OpenSSL takes lengths as int. Neither a sealed blob nor the entropy may be longer than this; both
+// directions check it before they fetch the key, and `feed` relies on it.
+constexpr std::size_t kMaxInput = INT_MAX;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Feeds the associated data: the version byte, then the entropy.
-bool add_associated_data(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> entropy) {
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  int unused = 0;
-  if (update(ctx, nullptr, &unused, &kVersion, 1) != 1) return false;
-  if (entropy.empty()) return true;
-  return update(ctx, nullptr, &unused, entropy.data(), static_cast<int>(entropy.size())) == 1;
+// The direction of a run; the values are those of the `enc` argument of EVP_CipherInit_ex. The context
+// remembers it, so the later steps are the same for both.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Feeds bytes to a run: associated data when `out` is null, else body bytes whose result goes to `out`.
+// An empty span is no failure and never reaches OpenSSL.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+  if (bytes.empty()) return true;
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// Starts a run under the key and the nonce, and feeds the associated data: the version byte, then the
+// entropy. Null when OpenSSL refuses a step.
+Cipher start_run(Direction direction, const base::SecretBytes& key, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> entropy) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  if (!feed(ctx.get(), std::span(&kVersion, 1), nullptr)) return nullptr;
+  if (!feed(ctx.get(), entropy, nullptr)) return nullptr;
+  return ctx;
+}
+
+// Ends a run. GCM holds no bytes back, so nothing is written here. When sealing, the tag can be read
+// afterwards; when opening, the tag must be set before, and a mismatch answers false.
+bool finish_run(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, unused, &written) == 1;
 }
 
 std::optional<base::SecretBytes> seal_under_user_key(std::span<const std::uint8_t> plain,
                                                      std::span<const std::uint8_t> entropy) {
-  if (plain.size() > INT_MAX - kOverhead || entropy.size() > INT_MAX) return std::nullopt;
+  if (plain.size() > kMaxInput - kOverhead || entropy.size() > kMaxInput) return std::nullopt;
   auto key = load_protection_key(/*create=*/true);
   if (!key) return std::nullopt;
 
@@ -49,17 +77,8 @@
   std::uint8_t* body = sealed.data() + kHeaderSize;
   fill_random(std::span(nonce, kNonceSize));
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1) {
-    return std::nullopt;
-  }
-  if (!add_associated_data(ctx.get(), /*encrypt=*/true, entropy)) return std::nullopt;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), body, &written, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &written) != 1) return std::nullopt;
+  Cipher ctx = start_run(Direction::kSeal, *key, nonce, entropy);
+  if (!ctx || !feed(ctx.get(), plain, body) || !finish_run(ctx.get())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) !=
       1) {
     return std::nullopt;
@@ -71,7 +90,7 @@
                                                      std::span<const std::uint8_t> entropy) {
   // The layout is checked before the key is fetched, so a foreign blob costs no keyring call.
   if (sealed.size() < kOverhead || sealed[0] != kVersion) return std::nullopt;
-  if (sealed.size() > INT_MAX || entropy.size() > INT_MAX) return std::nullopt;
+  if (sealed.size() > kMaxInput || entropy.size() > kMaxInput) return std::nullopt;
   auto key = load_protection_key(/*create=*/false);
   if (!key) return std::nullopt;
 
@@ -83,21 +102,13 @@
   std::copy_n(body + body_size, kTagSize, tag);
 
   base::SecretBytes plain(body_size);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1) {
-    return std::nullopt;
-  }
-  if (!add_associated_data(ctx.get(), /*encrypt=*/false, entropy)) return std::nullopt;
-  if (body_size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body, static_cast<int>(body_size)) != 1) {
-    return std::nullopt;
-  }
+  Cipher ctx = start_run(Direction::kOpen, *key, nonce, entropy);
+  if (!ctx || !feed(ctx.get(), std::span(body, body_size), plain.data())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return std::nullopt;
   }
   // Only a matching tag releases the plain bytes; on a mismatch they are zeroed with `plain`.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + body_size, &written) != 1) return std::nullopt;
+  if (!finish_run(ctx.get())) return std::nullopt;
   return plain;
 }
 
